Server options written in the connection string, such as a statement timeout or a search path, are silently dropped when the gateway connects. They should take effect on the gateway's sessions, while timestamps must still come back in UTC even if those options name another time zone.

openPgConnection passes the connection string as "dbname" and then an "options" keyword of its own, fixed to "-c TimeZone=UTC". As the comment there says, later keywords override what the string sets. That is intended for the encoding and the application name. But "options" is one string that can carry many server settings, so replacing it discards everything the user put there, and nothing reports the loss. With `dbname=app options='-c statement_timeout=5000'` the session starts with "-c TimeZone=UTC" alone, and the timeout never applies.

The fix is to combine the two values instead of choosing one. Moving "options" ahead of "dbname" would let the user's value win, but it would then lose the UTC setting whenever the string has options. Issuing a SET after connecting would cost a round trip and would have to be repeated after each PQreset, whereas startup options are sent again by libpq itself. So I read the string's own options with PQconninfoParse, which understands both the keyword form and URLs, and put them in front of the time zone setting. The example above then sends "-c statement_timeout=5000 -c TimeZone=UTC", and a plain `dbname=app` still sends exactly "-c TimeZone=UTC".

The order matters because the server applies repeated settings from left to right. A string with "-c TimeZone=Europe/Berlin" therefore still gives a UTC session. PQconninfoParse returns null for a string it cannot parse, and that includes a bare database name, which PQconnectdbParams accepts. The helper must not treat this as an error: it falls back to the time zone setting alone and leaves any complaint to the connection attempt. The parsed array has to be freed, and PQconninfoFree accepts null. The combined text must also stay alive until PQconnectdbParams returns, so it is held in a local QByteArray.

The realtime listener also opens its connection through this function, so it gets the same options. A test should connect with a statement timeout in the string and check that `show statement_timeout` reports it and `show timezone` gives UTC. It should also cover a string that names another zone and one without options.

@@ -68,6 +68,23 @@
     return parameters;
 }
 
+// The server options for a session: those written in the connection string, then the gateway's own,
+// which win because the server applies them in order.
+QByteArray sessionOptions(const QByteArray &conninfo)
+{
+    // Timestamps must come back in UTC whatever the server's default is.
+    QByteArray options = "-c TimeZone=UTC";
+    // Null for a string that does not parse; connecting is left to judge such a string.
+    PQconninfoOption *parsed = PQconninfoParse(conninfo.constData(), nullptr);
+    for (const PQconninfoOption *option = parsed; option != nullptr && option->keyword != nullptr; ++option) {
+        if (option->val != nullptr && qstrcmp(option->keyword, "options") == 0) {
+            options.prepend(' ').prepend(option->val);
+        }
+    }
+    PQconninfoFree(parsed);
+    return options;
+}
+
 // Anything else counts as failure, including a null result, an empty statement and one aborted in
 // a pipeline.
 bool succeeded(const PGresult *result)
@@ -118,9 +135,9 @@
 
 pg_conn *openPgConnection(const QByteArray &conninfo, const QByteArray &applicationName)
 {
-    // Timestamps must come back in UTC whatever the server's default is.
+    const QByteArray options = sessionOptions(conninfo);
     const char *keywords[] = {"dbname", "application_name", "client_encoding", "options", nullptr};
-    const char *values[] = {conninfo.constData(), applicationName.constData(), "UTF8", "-c TimeZone=UTC", nullptr};
+    const char *values[] = {conninfo.constData(), applicationName.constData(), "UTF8", options.constData(), nullptr};
     // The final 1 lets "dbname" hold a whole connection string or URL. Later keywords override
     // what it sets, so "dbname" must stay first for the session settings to win.
     return PQconnectdbParams(keywords, values, 1);
